Two run tests, the one for a write-protected target with and without release and the one for structured failures, each build their own temporary folder, host, engine and target setting by hand. The shared test support already offers that same source-and-target arrangement. Please have both tests use it, so their bodies show only what is particular to them. What they check must stay the same.

Both loops open with the same scaffolding: a `TempDir`, a `ScriptedHost`, a `TRestoreEngine` built on that host, and `Options.Target` set to `dir / "out"`. The failure test also calls `MakeDir(dir / "out")`, with a comment explaining that this keeps the run from asking whether to create the folder. None of this is what the tests are about. It hides the settings that matter: `Overwrite` and `ReleaseProtected` in the first test, and the selected flag of `b.txt` in the second.

`FilesRun`, from the scripted host's header, holds exactly these three objects. It sets Files mode, points the target at `out`, creates `out` and `src`, and offers `Src`, `Out` and `Select`. I use it rather than write a local helper, because a second helper would only duplicate the first. In both loops I bind `host` and `engine` as references to its members, so the option assignments and the checks that use those names can stay as they are. The host reference is const, since neither test queues answers or sets hooks.

In the protected-target test the path `dir / "out/a.txt"` is spelled five times, twice of them in the attribute call. I give it one name, `target`. With `release` false, the present code writes "old" to `out/a.txt`, marks it read-only, selects `src/a.txt`, and expects "old" and one error box afterwards. The new code does the same through `run.Out("a.txt")` and `run.Select({"a.txt"})`, which adds a single item with its selected flag true. With `release` true, the expected contents are still "new" and the error boxes are still expected to be empty.

The failure test cannot use `Select`, because `Select` marks each name it adds as selected, while this test lists `b.txt` in both passes and changes only its flag. I therefore keep the direct assignment to `Options.Items` and only build the paths with `run.Src`. When `two` is false, the list is `a.txt.gz` with true and `b.txt` with false, and `f.Counted` must be false. When `two` is true, both flags are true and `f.Counted` must be true. `run.Src("a.txt.gz")` joins "src/" and the name before applying the same `TempDir` operator, so the comparison with `f.Source` sees the same string as today. The explicit `MakeDir` becomes unnecessary, but the reason for it still matters, so its comment moves to the declaration of `run` and now says that `FilesRun` makes the folder.

A fresh `FilesRun` has to be declared inside each loop body, as the separate objects are now, so that no file, read-only bit or recorded failure carries over from one pass to the next. Setting the mode explicitly changes nothing, because Files is already the default in `TRestoreOptions`. No new test is needed: the existing checks already pin both passes of each loop, and they all stay. Tests that need the target folder to be missing should keep their own setup, since `FilesRun` always creates it.

@@ -115,22 +115,22 @@
 // user must be told, with release the file is replaced and no error box appears.
 TEST(OverwriteRelease, ProtectedTargetFailsWithoutReleaseAndIsRestoredWithIt) {
   for (bool release : {false, true}) {
-    TempDir dir;
-    MakeFile(dir / "src/a.txt", "new");
-    MakeFile(dir / "out/a.txt", "old");
-    ASSERT_EQ(FileSetAttrLong(dir / "out/a.txt", FileGetAttrLong(dir / "out/a.txt") | faReadOnly), 0);
-    ScriptedHost host;
-    TRestoreEngine engine(host);
-    engine.Options.Target = dir / "out";
+    FilesRun run;
+    const ScriptedHost& host = run.host;
+    TRestoreEngine& engine = run.engine;
+    const std::string target = run.Out("a.txt");
+    MakeFile(run.Src("a.txt"), "new");
+    MakeFile(target, "old");
+    ASSERT_EQ(FileSetAttrLong(target, FileGetAttrLong(target) | faReadOnly), 0);
     engine.Options.Overwrite = TOverwriteMode::Always;
     engine.Options.ReleaseProtected = release;
-    engine.Options.Items = {{dir / "src/a.txt", true}};
+    run.Select({"a.txt"});
     engine.Run();
     if (release) {
-      EXPECT_EQ(ReadFileText(dir / "out/a.txt"), "new");
+      EXPECT_EQ(ReadFileText(target), "new");
       EXPECT_TRUE(host.ErrorBoxes.empty());
     } else {
-      EXPECT_EQ(ReadFileText(dir / "out/a.txt"), "old");
+      EXPECT_EQ(ReadFileText(target), "old");
       ASSERT_EQ(host.ErrorBoxes.size(), 1u);  // single selection: shown at once
       EXPECT_NE(host.ErrorBoxes[0].find("Could not create file"), std::string::npos) << host.ErrorBoxes[0];
       // With a single file selected the failure is not counted, so the summary has no " - 1 error"
@@ -352,24 +352,22 @@
 TEST(EndOfRun, FailuresArriveStructured) {
   for (bool two : {false, true}) {
     SCOPED_TRACE(two);
-    TempDir dir;
+    // FilesRun makes the target folder, so the run does not ask whether to create it.
+    FilesRun run;
+    const ScriptedHost& host = run.host;
+    TRestoreEngine& engine = run.engine;
     // The name promises gzip but the contents have no gzip header, so the restore fails while
     // reading the header.
-    MakeFile(dir / "src/a.txt.gz", "not gzip");
-    MakeFile(dir / "src/b.txt", "b");
-    ScriptedHost host;
-    TRestoreEngine engine(host);
-    engine.Options.Target = dir / "out";
-    // The folder is made beforehand so that the run does not ask whether to create it.
-    MakeDir(dir / "out");
+    MakeFile(run.Src("a.txt.gz"), "not gzip");
+    MakeFile(run.Src("b.txt"), "b");
     // Both files are listed in both passes; only the selected flag of b.txt changes. That flag
     // alone decides whether the failure of a.txt.gz is counted and listed or shown in a box.
-    engine.Options.Items = {{dir / "src/a.txt.gz", true}, {dir / "src/b.txt", two}};
+    engine.Options.Items = {{run.Src("a.txt.gz"), true}, {run.Src("b.txt"), two}};
     engine.Run();
     const TRunStats& s = engine.Stats();
     ASSERT_EQ(s.Failures.size(), 1u);
     const TFailure& f = s.Failures[0];
-    EXPECT_EQ(f.Source, dir / "src/a.txt.gz");
+    EXPECT_EQ(f.Source, run.Src("a.txt.gz"));
     EXPECT_NE(f.Code, TErrorCode{});
     EXPECT_EQ(f.Message, "Error reading gz-header: " + f.Source);
     EXPECT_EQ(f.Counted, two);
